When a round trip loses a byte, the failure prints both documents in full, plus a line comparison that becomes impractical for very large ones. A failed round trip should instead report where the documents first differ, with a short excerpt of each, so the fault can be found quickly.

ExpectSameBytes compares the result of Rebuilt with the original through EXPECT_EQ on two std::string values. That is fine while the bytes agree. When they differ, GoogleTest prints both strings whole and, because they hold several lines, also computes a line-by-line edit script. The work and memory for that script grow with the product of the two line counts. Some document in this suite is probably large enough for one wrong byte to bury the useful information, or to exhaust memory before anything is printed.

The comparison itself must stay as strict as it is, so I keep full equality and change only how a mismatch is reported. EXPECT_TRUE on rebuilt == original does no diffing, and its streamed message is evaluated only on failure, so a passing run does no additional search. Shortening the strings before an EXPECT_EQ would weaken the check, and comparing line by line would still leave the position within a line to be worked out. std::mismatch with both end iterators gives the place directly and also handles documents of different lengths.

Take an original of "<A>\n<f>v</f>\n" that comes back as "<A>\n<f>w</f>\n". Today both texts and a diff are printed, which is readable only because they are tiny. With the new message the report says line 2, offset 7, followed by the two excerpts. If only "<A>\n" comes back, the mismatch stops at the end of the shorter text, so the report says line 2, offset 4, and the first excerpt simply ends there. The offset counts from zero and the line from one.

Each excerpt starts at most 20 bytes before the difference and holds at most 60 bytes. Its start can never lie beyond the end of either string, so substr cannot throw. I pass the excerpts through ::testing::PrintToString, since a raw control byte or a byte above 0x7f would otherwise be hard to read in the output. The document path stays in the message, and the check that the original is not empty stays as it is. The existing round trips already pin down equality, so no further case is needed.

@@ -1,5 +1,7 @@
 // kuv export --format json, then kuv import: every document comes back
 // byte for byte, its Dates and every definition included.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,25 @@
     return ReadFile(Path("trip.kuv"));
   }
 
+  // Where two differing documents part, with a few bytes of each around the
+  // place: a short report however long the documents are.
+  static std::string FirstDifference(const std::string& rebuilt, const std::string& original) {
+    const auto stop =
+        std::mismatch(rebuilt.begin(), rebuilt.end(), original.begin(), original.end()).first;
+    const auto line = 1 + std::count(rebuilt.begin(), stop, '\n');
+    const std::size_t offset = static_cast<std::size_t>(stop - rebuilt.begin());
+    const std::size_t from = offset < 20 ? 0 : offset - 20;
+    return "line " + std::to_string(line) + ", offset " + std::to_string(offset) +
+           ": came back as " + ::testing::PrintToString(rebuilt.substr(from, 60)) + ", was " +
+           ::testing::PrintToString(original.substr(from, 60));
+  }
+
   void ExpectSameBytes(const std::string& document, const std::string& encoding = "cp1252") {
     const std::string original = ReadFile(document);
     ASSERT_FALSE(original.empty()) << document;
-    EXPECT_EQ(Rebuilt(document, encoding), original) << document;
+    const std::string rebuilt = Rebuilt(document, encoding);
+    // Not EXPECT_EQ, which prints and diffs both documents whole.
+    EXPECT_TRUE(rebuilt == original) << document << ": " << FirstDifference(rebuilt, original);
   }
 };
 
